The modem fuzz target does too much in its entry point. Clearing the line, putting the input on it, running a probe or a send and judging the result are all interleaved there. The speed and the terminal's open flags are each spelled out twice. Several expectations about a send, and about setting up the pseudo-terminal, share one check, so a failure names a line without saying which expectation broke. Please make the two dialogues readable separately, state the shared settings once, and let those failures point at the exact expectation. Inputs must keep their meaning, and no expectation may be lost or weakened.

The entry point currently does four jobs in one body. It flushes the slave end and drains the master, puts the input on the line, picks a dialogue from the lowest bit of the first byte, and then judges that dialogue's result. The two branches share little beyond the port, the speed and the short waits. A reader who wants to know what a successful send must prove still has to read past the terminal handling and the probe.

The second weakness is in how expectations are grouped. The check macro hands __LINE__ to fails, so the line number is what identifies a broken expectation. After a successful send, one check joins "OK", ">" and "+CMGS:" with &&, and the next joins the recipient command and the message text. Whichever part is false, the reported line is the same. The constructor has the same problem where posix_openpt, grantpt and unlockpt are judged in a single check.

I want to give each dialogue its own function, probeOnce and sendOnce, and leave the entry point to prepare the line and choose between them. Each function receives the line and the text the modem said, because those are the only things it needs from the entry point. Each one can then carry a short comment stating what its success has to rest on, which is the purpose of this target.

One alternative is a helper that takes a list of parts and reports whether the text holds all of them. It would shorten the conditions, but it would keep the real defect, since a single check would still cover several parts. Calling has once per check takes a few more lines and makes __LINE__ exact without touching the macro or fails. For the same reason I don't want to merge the two dialogues behind a common wrapper: their expectations differ, and only the send looks at what the driver wrote.

Preparing the line belongs to Line, since it works on the slave descriptor and on two of Line's own operations. A restart member can flush with TCIOFLUSH, drain and then say the text, in the order the entry point uses today. That order matters. Flushing or draining after the text has been put on the line could discard part of the input, or leave output from an earlier input to be mistaken for this one's. Keeping the three steps in one member makes it harder to separate them by accident.

The shared values can become constants. The flags O_RDWR, O_NOCTTY, O_CLOEXEC and O_NONBLOCK are written out for both ends of the terminal, and 9600 is written in both driver calls. I would name these kOpenFlags and kBaudRate, and move the 2ms waits into kQuick so that both functions can use them. Timing is a plain struct of millisecond durations, so kQuick can be constexpr with the same designated initialisers.

Take an input whose first byte is 0x01, followed by "OK\r\n". Its lowest bit is 1, so it runs TestConnection under the present code and will do so under the new code. If the probe succeeds, has(said, "OK") is true and the target returns 0 either way. The first byte is still not part of what the modem says, and the cap of 4000 bytes on the text is untouched, so a saved input keeps its meaning.

Now take a first byte of 0x00 followed by "OK\r\n> ", and suppose a defect made SendSMS report success on it. At present the joined condition is false because "+CMGS:" is missing, and the reported line is the one that also covers "OK" and ">". With separate checks, the "OK" and ">" expectations hold and the "+CMGS:" one fails on its own line. The input is a finding in both cases; what changes is how directly the report says why.

Splitting the joined conditions relies on a failed check not returning, because && currently stops grantpt from running on a bad descriptor. fails probably ends the process, since a crash is how a fuzz target reports a finding, and in that case the separate checks evaluate in the same order and stop at the same point. In sendOnce I keep the drain directly after SendSMS and before the early return, so what the driver wrote is still collected even when the send fails. The probe does not drain afterwards today, and it need not start to, because restart clears the line before the next input.

This target is itself a test, so I don't plan a separate one for it. What has to stay pinned down is the full set of expectations: "OK" for a probe, and for a send the three parts of the modem's replies plus the command with +254712345678 and the message ended by \x1A. All of them remain with the same literals, and a successful result is still the only condition under which they apply. The visible difference is limited to the line number printed when one of them breaks.

@@ -31,6 +31,13 @@
 }
 #define check(condition) ((condition) ? void() : fails(__LINE__))
 
+// How both ends of the pseudo-terminal are opened.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// What both dialogues run with: one speed and short waits.
+constexpr int kBaudRate = 9600;
+constexpr modem::Timing kQuick{.probe = 2ms, .step = 2ms, .acceptance = 2ms};
+
 // One pseudo-terminal for the whole run; the slave end stays open (raw) so
 // that the line keeps its settings between the driver's opens.
 struct Line {
@@ -39,12 +46,14 @@
   std::string port;
 
   Line() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    master = ::posix_openpt(kOpenFlags);
+    check(master >= 0);
+    check(::grantpt(master) == 0);
+    check(::unlockpt(master) == 0);
     char name[64];
     check(::ptsname_r(master, name, sizeof name) == 0);
     port = name;
-    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    slave = ::open(name, kOpenFlags);
     check(slave >= 0);
     termios settings{};
     ::tcgetattr(slave, &settings);
@@ -68,6 +77,14 @@
     }
   }
 
+  // Starts the line afresh for one input: forgets what either side left
+  // unread, then puts all of `text` on it.
+  void restart(std::string_view text) {
+    ::tcflush(slave, TCIOFLUSH);
+    drain();
+    say(text);
+  }
+
   // What the driver wrote since the last call.
   std::string drain() {
     std::string out;
@@ -79,6 +96,25 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// One connection test: it may succeed only if the modem said "OK".
+void probeOnce(const Line& line, const std::string& said) {
+  if (!modem::TestConnection(line.port, kBaudRate, kQuick)) return;
+  check(has(said, "OK"));
+}
+
+// One send: it may succeed only if the modem gave every reply of the dialogue
+// and the driver wrote the normalised number and the whole message.
+void sendOnce(Line& line, const std::string& said) {
+  const auto sent = modem::SendSMS(line.port, kBaudRate, "0712 345 678", "Habari", kQuick);
+  const std::string written = line.drain();
+  if (!sent) return;
+  check(has(said, "OK"));
+  check(has(said, ">"));
+  check(has(said, "+CMGS:"));
+  check(has(written, "AT+CMGS=\"+254712345678\"\r"));
+  check(has(written, "Habari\x1A"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -86,21 +122,12 @@
   if (size < 1) return 0;
   // A pseudo-terminal holds 4 KB unread; a real modem says far less per step.
   const std::string said(reinterpret_cast<const char*>(bytes) + 1, std::min<std::size_t>(size - 1, 4000));
-  ::tcflush(line->slave, TCIOFLUSH);
-  line->drain();
-  line->say(said);
+  line->restart(said);
 
-  const modem::Timing quick{.probe = 2ms, .step = 2ms, .acceptance = 2ms};
   if (bytes[0] & 1) {
-    auto probed = modem::TestConnection(line->port, 9600, quick);
-    if (probed) check(has(said, "OK"));
+    probeOnce(*line, said);
   } else {
-    auto sent = modem::SendSMS(line->port, 9600, "0712 345 678", "Habari", quick);
-    std::string written = line->drain();
-    if (sent) {
-      check(has(said, "OK") && has(said, ">") && has(said, "+CMGS:"));
-      check(has(written, "AT+CMGS=\"+254712345678\"\r") && has(written, "Habari\x1A"));
-    }
+    sendOnce(*line, said);
   }
   return 0;
 }
